The free-form reading tests accept a failure reported against any connection, so a diagnostic line naming the wrong unit or file passes unnoticed. Failures must be checked to name the console input. Character reads also need cases for input that is empty or only blank lines, and for unclosed quotes across several lines, with no final line end, or containing quote characters.

`failure_of` runs a read, catches the `IoError` and returns only `error.failure()`. The unit and the file that the error also carries are dropped there, so no caller of the helper can compare them. That is a hole in the check itself. The diagnostic line that ends a run is built from the failure, the unit and the file together, and console connections are reported under fixed numbers and names. A read that fails for the right reason but blames the wrong connection gives the user a misleading line, and these tests let it through.

`IoError` has a constructor that takes only a failure, meant for errors with no connection involved, and its unit probably stays at 0 with an empty file name. If the reader threw `IoError(Failure::end_of_file)` that way for the input `'abc` and a line end, the present helper would return `end_of_file` and the comparison would succeed. With the connection checked, unit 0 differs from `console_in_unit`, which is 5, and the empty name differs from `stdin`, so the test fails twice. A correct reader still returns `end_of_file`, and the comparison at the call site works as before.

I put the checks in the catch block instead of returning the whole error. Callers keep comparing a single `Failure`, and any read that goes through the helper is held to the same connection without repeating the expectation. `TextLines` reports the console's own unit and file, so the constants from the console header are the right expected values. A mismatch is reported at the helper's line, not the caller's, so I attach `error.what()` to show the complete diagnostic line. The reader probably takes both values from its `LineSource`, so I expect these checks to hold without any change to the program.

The unclosed-quote test has a weakness of its own: it tries one input, a single line with its line end. I keep that input and put four others beside it. The input `'abc` without a line end and a value running over two lines both have to reach the end of input. In `'it''` the last two quotes stand for one quote inside the value, so the value is still open; a reader that took the first of them as the closing quote would return `it` and throw nothing. In `"it's` the apostrophe is of the other kind and closes nothing.

An unclosed quote is only one way for a character read to run out of input. The other is that no value ever begins, so a separate test covers empty input and input of blank lines only. The contract of `read_free` skips empty lines and makes the end of input fatal, and the character overload is separate from the integer one, so it deserves its own check. Both tests attach the input to their comparison, which tells a failing case apart from its neighbours.

@@ -13,13 +13,16 @@
 using records::IoError;
 using testing_support::TextLines;
 
-// Runs the read and returns the failure carried by the IoError it throws. If nothing is thrown, it
-// records a test failure and returns out_of_memory, which none of these tests expects, so the
-// caller's comparison fails as well.
+// Runs the read and returns the failure carried by the IoError it throws, after checking that the
+// error names the console input, which TextLines stands for: the diagnostic line tells the unit
+// and the file as well. If nothing is thrown, it records a test failure and returns out_of_memory,
+// which none of these tests expects, so the caller's comparison fails as well.
 Failure failure_of(auto&& read) {
   try {
     read();
   } catch (const IoError& error) {
+    EXPECT_EQ(error.unit(), records::console_in_unit) << error.what();
+    EXPECT_EQ(error.file(), records::console_in_file) << error.what();
     return error.failure();
   }
   ADD_FAILURE() << "no failure";
@@ -113,9 +116,23 @@
 }
 
 TEST(FreeFormCharacters, AnUnclosedQuoteReadsOnToTheEndOfInput) {
-  TextLines in("'abc\n");
-  records::Chars<3> value;
-  EXPECT_EQ(failure_of([&] { records::read_free(in, value); }), Failure::end_of_file);
+  // Neither a doubled quote nor a quote of the other kind closes the value.
+  const std::string_view unclosed[] = {"'abc\n", "'abc", "'ab\ncd\n", "'it''\n", "\"it's\n"};
+  for (const auto input : unclosed) {
+    TextLines in(input);
+    records::Chars<3> value;
+    EXPECT_EQ(failure_of([&] { records::read_free(in, value); }), Failure::end_of_file) << input;
+  }
+}
+
+TEST(FreeFormCharacters, TheEndOfInputBeforeAnyValue) {
+  // As for integers, blank lines are skipped, so both inputs run out before a value begins.
+  const std::string_view without_value[] = {"", "\n  \n"};
+  for (const auto input : without_value) {
+    TextLines in(input);
+    records::Chars<3> value;
+    EXPECT_EQ(failure_of([&] { records::read_free(in, value); }), Failure::end_of_file) << '"' << input << '"';
+  }
 }
 
 TEST(FreeForm, EachReadStartsOnANewLine) {
